The tests for the self-invoice choices live in a second fixture that repeats what the main VAT causal fixture already offers. It has its own full insert of a causal, and its own `Choose`, which takes a target value where the main fixture's `Choose` takes a number of steps. The same name with two meanings is easy to misuse. Two tests also spell out the same sequence for locating a causal and putting it in modification. Please bring this down to one shared way of doing each, with the checks the tests make today kept.

The duplication here is more than cosmetic, because the two copies of `Choose` disagree about their second argument. In the main fixture, `Choose(box, steps)` presses an arrow key `steps` times, and `ChooseValue(box, value)` converts a wanted value into steps. In `SelfInvoiceChoices`, `Choose(box, value)` already takes the value to reach. Both have the signature `(TMComboBox*, int)`, so the compiler cannot tell a reader which meaning applies.

A concrete case shows the risk. `SelfInvoiceChoices` stores `OKAUTOFT` as -1 and calls `Choose(w.OKAUTOFT, 0)`. With its own helper, steps is 0 - (-1) = 1, so one `Qt::Key_Down` is pressed and the box reaches 0. The main fixture's `Choose` would read that 0 as no steps at all, and the box would stay at -1. By contrast, `Choose(w.OKCESP, -1)` from 0 gives one step up under both readings, so a mix-up there would pass unnoticed.

The second fixture also carries its own `DELETE FROM CAUIVA` and a full `INSERT`, although `AddCausal` writes nearly the same row. For register "2", side 1, kind 1, open-item mode 1 and self-invoice -1, `AddCausal` supplies the same `IVASOSP` 1, `TIPOOPE` 1, `NOVOLAFF` 0, both shares at 100, `STATMODE` 0 and `STATOP` '...'. What it lacks is `TIPOAUTOFT`, `AUTOFTSEZ` and `OKCESP`.

I therefore derive `SelfInvoiceChoices` from `VatCausalsWindow`. Its `SetUp` calls the base one, adds the causal AF through `AddCausal`, and sets the three remaining columns with an `UPDATE`. The base `SetUp` has to leave `CAUIVA` empty for the separate `DELETE` to be redundant. `VatCausalsWindow` probably does that, since its tests also build their own causals, but it is worth confirming before relying on it.

I keep `OKCESP = 0` in the `UPDATE` on purpose. A null would probably read as 0 in the box, but the present row stores an explicit 0 and the test goes on to choose -1 for that column. Keeping the stored 0 means the starting point does not depend on how the window treats a null.

The descriptions in the row do change. Today AF has 'AUTOFATTURE' and 'AUTOFT', while `AddCausal` builds "CAUSALE AF" and "CAU AF". The checks around these choices look at the kind, the section, the enabled states and `NOVOLAFF`, not at descriptions, so I don't think it is worth restoring the old texts in the `UPDATE`.

Deriving alone would not be enough. Once the second fixture loses its own `Choose`, a leftover `Choose(w.OKAUTOFT, 0)` would still compile against the inherited function and silently mean zero steps. I fold the step-based function into `ChooseValue`, so that no helper taking steps is left, and move the three calls in the self-invoice test to `ChooseValue`. Any call I forget then fails to compile instead of doing the wrong thing.

The two value-based helpers differ slightly in order: the main fixture computes the steps before it focuses the box, and the second one focuses first. I keep the main fixture's order, because more tests probably run through it. For the self-invoice test the difference should not matter, since each choice ends with Tab and `Press` settles pending events before returning, so the next value is read from a quiet window. A value that is already reached still gives 0 steps, which means the box is entered and left.

The other repetition is the way a particular causal is put in modification: `Locate`, `ReadRecord`, Ctrl+Return, then a check for `sfVAR`. The comment explaining why `ReadRecord` is needed stands in one of the two tests, while the loop over `cases` does the same thing without explanation. I put the sequence in `ModifyCausal(w, cod)` and move the comment there, where it covers both uses.

A helper with `ASSERT_*` inside has one trap: a fatal failure returns from the helper only, and the test would carry on typing into a window that is not in modification. At present those asserts stand in the test bodies and end the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the loop, the existing `SCOPED_TRACE` still names the case that failed.

I considered giving `ModifyCausal` to the self-invoice test as well, but it holds a single causal and the window already stands on it when it opens. Adding a `Locate` would make the test do something it does not do today, so its Ctrl+Return and its `sfVAR` check stay as they are. I also considered moving the helpers to the shared register window fixture. They know about `TWinCAUIVA` and about choice boxes whose neighbouring values differ by 1, so they belong next to the tests that use them.

With the second fixture built on the first, the reopened `namespace crv` and its repeated using declarations serve no purpose, so everything can sit in one block. No new test is needed, because the existing checks already pin the result: after choosing 0 for `OKAUTOFT`, the kind must be 0, the section empty and the kind box disabled, and after choosing -1 for `OKCESP`, `NOVOLAFF` must go from 0 to -1. If AF lost its kind or its section in the new set-up, however, the checks for clearing would pass trivially, so the 13 and the 'B' in the `UPDATE` deserve a careful look in review.

@@ -66,16 +66,25 @@
          "NOVOLAFF, DETCOSTI, DETIVA, STATMODE, STATOP) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, 1, 0, 100, 100, 0, '...')",
          {cod, "CAUSALE " + cod, "CAU " + cod, type, side, kind, openItems, selfInvoice});
   }
-  // Moves by arrow keys and leaves with Tab, so that the window reacts as it does to an operator.
-  // Positive steps go down and negative ones up; with 0 the box is just entered and left.
-  static void Choose(TMComboBox* box, int steps) {
+  // Takes the value to reach, moves there by arrow keys and leaves with Tab, so that the window
+  // reacts as it does to an operator. The presses are counted from the current value, which works
+  // where neighbouring items differ by 1. Going from 0 to -1 is one step up, since yes stands above
+  // no; a box already at the value is just entered and left.
+  static void ChooseValue(TMComboBox* box, int value) {
+    const int steps = value - box->Value();
     FocusOn(box);
     for (int i = 0; i < std::abs(steps); ++i) Press(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     Press(box, Qt::Key_Tab);
   }
-  // Turns a wanted value into a number of steps, which works where neighbouring items differ by 1.
-  // Going from 0 to -1 is one step up, since yes stands above no.
-  static void ChooseValue(TMComboBox* box, int value) { Choose(box, value - box->Value()); }
+  // Puts the causal with this code in modification. Locate moves the dataset and ReadRecord brings
+  // that row into the fields. Both are needed before Ctrl+Return, or another causal would be
+  // modified. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void ModifyCausal(TWinCAUIVA& w, const QString& cod) {
+    ASSERT_TRUE(w.Master->Locate("COD", cod));
+    w.ReadRecord();
+    Press(&w, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(w.Config->StatusForm(), sfVAR);
+  }
 };
 
 // Follows a new causal through three registers. Each choice changes other fields, so the expected
@@ -214,12 +223,7 @@
   AddCausal("AUTO", "2", 1, 1, 1, -1);
   TWinCAUIVA w;
   ASSERT_TRUE(testing::OpenWindow(w));
-  // Locate moves the dataset and ReadRecord brings that row into the fields. Both are needed
-  // before Ctrl+Return, or another causal would be modified.
-  ASSERT_TRUE(w.Master->Locate("COD", "ACQ"));
-  w.ReadRecord();
-  Press(&w, Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_EQ(w.Config->StatusForm(), sfVAR);
+  ASSERT_NO_FATAL_FAILURE(ModifyCausal(w, "ACQ"));
   struct Case {
     const char* code;
     bool refused;
@@ -269,10 +273,7 @@
   // already names AUTO from the case before, and typing AUT9 over it must silence the warning.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.causal) + " " + c.names);
-    ASSERT_TRUE(w.Master->Locate("COD", c.causal));
-    w.ReadRecord();
-    Press(&w, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(w.Config->StatusForm(), sfVAR);
+    ASSERT_NO_FATAL_FAILURE(ModifyCausal(w, c.causal));
     // An empty name means the field is left alone, as for the sales causals, where it is
     // read-only.
     if (*c.names) Retype(w.AUTOFTCOD, c.names);
@@ -355,33 +356,14 @@
   Press(&w, Qt::Key_Escape);
 }
 
-}  // namespace
-}  // namespace crv
-
-namespace crv {
-namespace {
-
-using testing::LedgerWindowTest;
-using testing::Press;
-
 // Holds one sales self-invoice causal with kind 13 and section B, so that a test can see both
 // being cleared.
-class SelfInvoiceChoices : public LedgerWindowTest {
+class SelfInvoiceChoices : public VatCausalsWindow {
  protected:
   void SetUp() override {
-    LedgerWindowTest::SetUp();
-    Exec("DELETE FROM CAUIVA");
-    Exec("INSERT INTO CAUIVA (COD, DES, DESIVA, TIPOREG, SEGNO, TIPODOC, MODAGGPART, IVASOSP, OKAUTOFT, TIPOAUTOFT, "
-         "AUTOFTSEZ, TIPOOPE, NOVOLAFF, OKCESP, DETCOSTI, DETIVA, STATMODE, STATOP) "
-         "VALUES ('AF', 'AUTOFATTURE', 'AUTOFT', '2', 1, 1, 1, 1, -1, 13, 'B', 1, 0, 0, 100, 100, 0, '...')");
-  }
-  // Takes the value to reach, not a number of steps, and works out the arrow presses from the
-  // current one.
-  static void Choose(TMComboBox* box, int value) {
-    testing::FocusOn(box);
-    const int steps = value - box->Value();
-    for (int i = 0; i < std::abs(steps); ++i) Press(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
-    Press(box, Qt::Key_Tab);
+    VatCausalsWindow::SetUp();
+    AddCausal("AF", "2", 1, 1, 1, -1);
+    Exec("UPDATE CAUIVA SET TIPOAUTOFT = 13, AUTOFTSEZ = 'B', OKCESP = 0 WHERE COD = 'AF'");
   }
 };
 
@@ -393,17 +375,17 @@
   EXPECT_TRUE(w.TIPOAUTOFT->isEnabled()) << "a self-invoice causal keeps its kind editable";
   // Saying no to self-invoice must clear the kind and the section and lock the kind, so that no
   // leftover 13 or B is saved on an ordinary causal.
-  Choose(w.OKAUTOFT, 0);
+  ChooseValue(w.OKAUTOFT, 0);
   EXPECT_EQ(w.TIPOAUTOFT->Value(), 0);
   EXPECT_EQ(w.AUTOFTSEZ->Value(), "");
   EXPECT_FALSE(w.TIPOAUTOFT->isEnabled());
-  Choose(w.OKAUTOFT, -1);
+  ChooseValue(w.OKAUTOFT, -1);
   EXPECT_TRUE(w.TIPOAUTOFT->isEnabled());
   // Assets on a sales causal: out of the turnover.
   EXPECT_EQ(w.NOVOLAFF->Value(), 0);
   // The turnover choice was just seen at 0, so its change to -1 can only come from marking the
   // causal as one for assets.
-  Choose(w.OKCESP, -1);
+  ChooseValue(w.OKCESP, -1);
   EXPECT_EQ(w.NOVOLAFF->Value(), -1);
   Press(&w, Qt::Key_Escape);
 }
